`controlCount` and `copyOrder` recognise a stored table only when its name is given bare. When the name is written the way an SQL statement may write it, with a schema in front (`main.F601_TRAB`) or in SQL quotes (`"F601_TRAB"`), `controlCount` returns 0 as if the table were unknown, and `copyOrder` asks for rowid order even for the concept rows. Both should accept these spellings, for the history twins too, and in any letter case. Bare names must keep giving what they give today. This matters because neither function signals the miss.

Both functions begin in the same way: they upper-case the whole argument and compare the result with known table names. That deals with letter case and nothing else. A table reference in SQL can also carry a schema and a dot in front, and SQLite accepts a name in double quotes, square brackets or backticks. Any of these characters survives `text::upper`, so the comparison fails although the reference means a stored table.

The two failures differ, and both are silent. With `main.F601_TRAB`, `controlCount` compares `MAIN.F601_TRAB`, matches no entry and gives 0, where `F601_TRAB` gives 6. With `main.f601_remunera`, `copyOrder` compares `MAIN.F601_REMUNERA`, which equals neither `F601_REMUNERA` nor `HF601_REMUNERA`, so it returns ` ORDER BY rowid` instead of an empty text. The first result is a wrong count. The second is still valid SQL, but it asks for an order that the function deliberately avoids for the concept rows.

The save passes the result of `controlCount` straight to `copyRows`, and the copy, send and recovery append `copyOrder` to their WHERE text. These operations work with bare names or names prefixed with `H`, so nothing goes wrong there today. A copy that names a table through its schema would probably be the first to hit the gap, and a 0 passed on as a control count would be hard to trace back to the spelling of a name.

I want one reading of the name shared by both functions, so I put it in the unnamed namespace as `tableName`, with a small `unquoted` beneath it. `tableName` keeps what follows the last dot, takes off a matching pair of quotes and upper-cases the rest. Adding `main.` variants to the comparisons would be shorter at first, but it would tie the code to one schema name and would have to be repeated for each kind of quote. Asking every caller to strip the name first would spread the same rule over several places. The public signatures stay as they are.

The history twins need no work of their own. `controlCount` puts the `H` in front of the listed name, and `copyOrder` already tests for `HF601_REMUNERA`, so it is enough that the argument arrives reduced. `main.HF601_TRAB` becomes `HF601_TRAB` and gives 6, and `"main"."HF601_REMUNERA"` becomes `HF601_REMUNERA` and gives the empty text. `[f601_remunera]` also gives the empty text, while `main.F601_TRAB` still gets ` ORDER BY rowid` from `copyOrder`.

I cut at the last dot rather than the first because a quoted schema may itself contain a dot, as in `"a.b".DET`, and the table is always the final part. The stored table names have no dot, so the cut cannot split one. Quotes come off only when the name has at least two characters and the closing character fits the opening one. A name such as `"DET` therefore keeps its stray quote and is still unknown to `controlCount`, and an empty name passes through unchanged. Blanks around the dot are not dropped, which I accept because names built in code hardly contain them.

The schema itself is ignored, not checked. `other.DET` therefore gives the same count as `DET`, which is right for an attached database holding the same tables, and the functions have no connection with which to check more. A bare name has neither a dot nor quotes, so for it `tableName` amounts to the same `text::upper` call as before and the existing callers get identical results. The opening comment and the comments above both functions describe only the case rule, so they have to mention the wider one.

A test should pin `controlCount` at 6 for `F601_TRAB`, `main.F601_TRAB`, `"F601_TRAB"` and `main.[hf601_trab]`, and at 0 for a half-quoted name and for an unknown table behind a schema. For `copyOrder`, it should expect the empty text for the concept table and its twin in the same spellings, and ` ORDER BY rowid` for `main.F601_TRAB`. Bare names belong in both sets, since they are what the program relies on now.

@@ -2,9 +2,10 @@
  * Holds the fixed lists of a declaration's stored tables, each with the count of leading numeric
  * fields in its row control number, and builds the SQL fragments that key, order and filter their
  * rows. `controlCount` searches the full list and accepts either a plain name or its "H" history
- * twin, in any letter case. The delete, copy and recover lists are separate vectors, each with its
- * own order. The key builders return a WHERE text together with parameters bound in the order of
- * its placeholders.
+ * twin, in any letter case. Both it and `copyOrder` also take the name as an SQL statement may write
+ * it, with a schema in front or in quotes, as in main."DET". The delete, copy and recover lists are
+ * separate vectors, each with its own order. The key builders return a WHERE text together with
+ * parameters bound in the order of its placeholders.
  */
 #include "declaration/tables.h"
 
@@ -12,6 +13,25 @@
 
 namespace korventa::declaration {
 namespace {
+
+// The name without the quotes SQL may write around it: "DET", [DET] and `DET` all give DET. A quote
+// on one side only is left in place, so such a name matches no table.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() < 2) return name;
+  const char open = name.front();
+  const char close = open == '[' ? ']' : open;
+  if ((open != '"' && open != '[' && open != '`') || name.back() != close) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The table's own name in a reference as SQL writes it, upper-cased: det, main.DET and
+// "main"."DET" all give DET. The cut is at the last dot, because a quoted schema may contain one
+// and no stored table's name does.
+std::string tableName(std::string_view reference) {
+  const std::size_t dot = reference.rfind('.');
+  if (dot != std::string_view::npos) reference.remove_prefix(dot + 1);
+  return text::upper(unquoted(reference));
+}
 
 // Every stored detail table with its count. Those the save writes beyond the workers' own tables
 // (F601_SCTR_OTRO, F601MFDET, F621RDDET, F600SUBSID, F600INFEPS, CUENTA) travel with the
@@ -42,10 +62,11 @@
 
 }  // namespace
 
-// Both sides are upper-cased before comparing. For example, "f601_trab" and "HF601_TRAB" both give
-// 6. A name that matches no entry gives 0.
+// Both sides are upper-cased before comparing, and the argument first loses its schema and quotes.
+// For example, "f601_trab", "HF601_TRAB" and "main.HF601_TRAB" all give 6. The schema itself is not
+// checked. A name that matches no entry gives 0.
 int controlCount(std::string_view table) {
-  std::string u = text::upper(table);
+  std::string u = tableName(table);
   for (const auto& s : all()) {
     std::string n = text::upper(s.name);
     // The "H" is put in front of the listed name rather than stripped from the argument, so "HDET"
@@ -99,10 +120,11 @@
           data::Params{ruc, periodo, correl}};
 }
 
-// The comparison ignores case, so the history concept table also gets no ORDER BY. The text starts
-// with a space so that it can be appended straight after a FROM clause.
+// The name is read as `controlCount` reads it, so main."F601_REMUNERA" gets no ORDER BY, just like
+// the plain name, and neither does the history concept table. The text starts with a space so that
+// it can be appended straight after a FROM clause.
 std::string copyOrder(std::string_view table) {
-  std::string u = text::upper(table);
+  std::string u = tableName(table);
   if (u == "F601_REMUNERA" || u == "HF601_REMUNERA") return {};
   return " ORDER BY rowid";
 }
